Make `design_impact_basin` easier to follow without changing what it produces. Today the limit check, the design-curve and energy-loss polynomials, and the wording of the exit warning are all spelled out inside the function, so the sequence of design steps is hard to see. The warning is the worst part, because it tests `below_least_energy` three times to assemble one sentence. We want the function to read as a sequence of steps, with each warning text readable in one place. Box values, refusals, failures and warning texts must stay exactly as they are.

`design_impact_basin` does two jobs at once. It runs the design in order, from the limits through the width and the energy loss to the exit, and it also carries the detail of each step inline. The refusal condition converts units in the middle of an `if`, two quadratic fits sit among the `write_fixed` calls, and the end of the function is mostly string building. None of this is wrong, but a reader who wants the order of the steps has to read past all of it.

The exit warning is the most awkward part. The outer `if` tests `exit.below_least_energy || exit.held_at_dE`, an inner `if` tests `below_least_energy` again to choose the main clause, and the last clause tests it a third time inside a conditional expression to choose between ", held at dE = " and ", so dB is held at dE = ". There are only three possible sentences, yet the one for a depth that is merely held at dE is split between the `else` branch and that conditional expression.

I want a helper that returns the finished note, or an empty string when there is nothing to say. It returns early when neither flag is set. If the energy is not below the least energy, the exit can only be held at dE, so that sentence is returned whole. What remains is the critical-depth sentence, with the dE clause appended only when `held_at_dE` is set. Each flag is then read in a fixed order, and the conditional expression inside the concatenation disappears.

Take an exit with `critical_depth` 1.46 and both flags set, with He 2, W 5 and dE 0.5 in English units. The present code gives "USBR Type VI basin exit: the exit energy He = 2.00 ft is less than the least energy the discharge can have at the basin width W = 5.00 ft (1.5 yc = 2.19 ft), so the exit is taken at the critical depth yc = 1.46 ft, held at dE = 0.50 ft." The helper builds the same characters in the same order. With only `held_at_dE` set, both versions give "USBR Type VI basin exit: the depth whose energy is He = 2.00 ft is more than dE, so dB is held at dE = 0.50 ft."

The exact text matters because the warning does not stay in the dissipator window. `report_note` turns a method's warnings into report text, and the USBR result goes through it for the report workbooks. A lost space or full stop would therefore show up in a printed report. The caller pushes the note only when it is not empty, and it keeps the warning icon flag at true, so a plain design still adds no warning.

The two fits become small functions of the Froude number. For FRo 2 the design-curve ratio is 0.0929 + 0.302 + 0.1324 = 0.5273, and the loss polynomial is 10.37 + 34.174 - 4.4716 = 40.0724 percent. With Ho 5 that makes HL about 2.0036 both before and after. I keep the caller's expression as `Ho * percent / 100`, so the multiplication still comes before the division. Returning a fraction instead of a percent would reorder the floating-point operations for no benefit.

The comment that explains why the ratio is not rounded describes the curve, so it belongs with the curve function. The comments about the unrounded loss, and about the curve falling below zero at high Froude numbers, explain the exit energy and the guard on `HL`. They stay beside that code, where they remain true.

The limit check becomes a predicate that takes the discharge, the velocity and the unit constants. It keeps the strict comparisons, so values exactly at the limits are still accepted. In metric units `FeetPerLengthUnit` is 3.2808 and its cube is about 35.31, so a discharge of 12 converts to about 423.8 and is refused against the limit of 400, while 11 converts to about 388.4 and passes that half of the test. The refusal status and message stay in the caller, because ending the method is part of its sequence.

I considered declaring these helpers in the header, next to `impact_basin_width` and `impact_basin_exit`, so that tests could call them directly. That would widen the public interface for code with a single caller, so file-local functions in the anonymous namespace are enough. I also considered one larger helper that computes the loss and the exit together, but the box writes come between those calculations, and a failure must leave the earlier boxes filled. Keeping every `write_fixed` call in the main function preserves that order plainly.

Nothing else has to change, since the signatures that callers use are untouched. The useful thing for a test to pin down is the full warning text for the three cases: critical depth alone, critical depth held at dE, and supercritical depth held at dE. A design with neither flag set should leave `warnings` without an exit note. These checks have to go through `design_impact_basin`, because the helpers are local to the file.

@@ -10,6 +10,41 @@
 
 constexpr const char* kRefusal = "Discharge/velocity exceeds max value for USBR Type VI Basin";
 constexpr double kLeastWidthFeet = 4;
+
+bool exceeds_limits(double Q, double V, const common::UnitConstants& u)
+{
+    return Q * std::pow(u.FeetPerLengthUnit, 3) > kImpactBasinMaxCfs || V * u.FeetPerLengthUnit > kImpactBasinMaxFps;
+}
+
+// Ho / W from the design curve read as its fit, unrounded: a ratio rounded to 0.01 would move
+// the width back and forth by a whole foot (and the basin by a row) as the velocity rises.
+double design_curve_ratio(double FRo)
+{
+    return 0.0929 + 0.151 * FRo + 0.0331 * FRo * FRo;
+}
+
+// The energy loss of the basin, in percent of Ho.
+double energy_loss_percent(double FRo)
+{
+    return 10.37 + 17.087 * FRo - 1.1179 * FRo * FRo;
+}
+
+// How the exit was taken where it runs at the critical depth or is held at dE; empty otherwise.
+std::string exit_note(const ImpactBasinExit& exit, double He, double W, double dE, const std::string& unit)
+{
+    if (!exit.below_least_energy && !exit.held_at_dE) return {};
+    const auto length = [&](double value) { return common::format_fixed(value, 2) + unit; };
+    const std::string start = "USBR Type VI basin exit: ";
+    if (!exit.below_least_energy)
+        return start + "the depth whose energy is He = " + length(He) +
+               " is more than dE, so dB is held at dE = " + length(dE) + ".";
+    std::string note = start + "the exit energy He = " + length(He) +
+                       " is less than the least energy the discharge can have at the basin width W = " + length(W) +
+                       " (1.5 yc = " + length(1.5 * exit.critical_depth) +
+                       "), so the exit is taken at the critical depth yc = " + length(exit.critical_depth);
+    if (exit.held_at_dE) note += ", held at dE = " + length(dE);
+    return note + ".";
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
         const double g = u.Gravity;
         const double Q = read_discharge(in);
         const double V = read_number(in.needs.V_C, "Outlet velocity");
-        if (Q * std::pow(u.FeetPerLengthUnit, 3) > kImpactBasinMaxCfs || V * u.FeetPerLengthUnit > kImpactBasinMaxFps) {
+        if (exceeds_limits(Q, V, u)) {
             result.status = MethodStatus::Refused;
             result.message = {kRefusal, false};
             return;
@@ -59,9 +94,7 @@
         const OutletFroude f = outlet_froude(in, result, "txtdE[0]", "txtFRo[0]");
         const double Ho = f.dE + V * V / (2 * g);
         write_fixed(result, "txtHo", Ho);
-        // The design curve read as its fit, unrounded: a ratio rounded to 0.01 would move the
-        // width back and forth by a whole foot (and the basin by a row) as the velocity rises.
-        const double R = 0.0929 + 0.151 * f.FRo + 0.0331 * f.FRo * f.FRo;
+        const double R = design_curve_ratio(f.FRo);
         const double W =
             impact_basin_width(require(common::divide(Ho, R), "Width ratio Ho / W is 0: no basin width"), u);
         write_fixed(result, "USBRsize[0]", W);
@@ -69,7 +102,7 @@
         for (int i = 0; i < 14; ++i) write_fixed(result, indexed("USBRsize", i + 1), row.feet[i] * u.LengthUnitsPerFoot);
         // The exit energy takes the loss unrounded: a loss rounded to 0.01 first would make He run
         // back by 0.01 each time the rounded loss stepped up while Ho rose.
-        const double HL = Ho * (10.37 + 17.087 * f.FRo - 1.1179 * f.FRo * f.FRo) / 100;
+        const double HL = Ho * energy_loss_percent(f.FRo) / 100;
         // The loss curve (in percent of Ho) turns down past FRo 7.6 and below zero past
         // about 15.9: beyond that it would give an energy gain, so the basin is not sized.
         if (!(HL > 0))
@@ -84,19 +117,8 @@
         const ImpactBasinExit exit = impact_basin_exit(Q / W, He, f.dE, g);
         write_fixed(result, "txtdB", exit.depth);
         write_fixed(result, "txtVB", exit.velocity);
-        if (exit.below_least_energy || exit.held_at_dE) {
-            const std::string unit = in.english() ? " ft" : " m";
-            const auto length = [&](double value) { return common::format_fixed(value, 2) + unit; };
-            std::string note = "USBR Type VI basin exit: ";
-            if (exit.below_least_energy)
-                note += "the exit energy He = " + length(He) + " is less than the least energy the discharge can have "
-                        "at the basin width W = " + length(W) + " (1.5 yc = " + length(1.5 * exit.critical_depth) +
-                        "), so the exit is taken at the critical depth yc = " + length(exit.critical_depth);
-            else
-                note += "the depth whose energy is He = " + length(He) + " is more than dE";
-            if (exit.held_at_dE) note += (exit.below_least_energy ? ", held at dE = " : ", so dB is held at dE = ") + length(f.dE);
-            result.warnings.push_back({note + ".", true});
-        }
+        const std::string note = exit_note(exit, He, W, f.dE, in.english() ? " ft" : " m");
+        if (!note.empty()) result.warnings.push_back({note, true});
     });
 }
 
